Several of the lock tests keep a process in the background: another user's lock holder, a paused second run, a blocked update. When an assertion fails while one is alive, the test returns and leaves it behind, beside whatever runs next. Please make sure that such a test leaves none of these behind. The tests should also check that the holder, the paused run and the blocked update are still alive where the scenario depends on it. Waiting for a run that has already ended should stop early, and the interrupting signal must only go to a check that was started.

The lock tests deal with background processes as bare `pid_t` values. A test starts one, does its work, and calls `wait_for` near the end. That works as long as the test body reaches its last lines, but the body also contains `ASSERT_` macros, and a failed one returns from the body at once. Nothing then kills or reaps what was started.

Three tests have such an exit while a process is alive. The running-update test starts an update blocked at `PRE-DATA` and then asserts that the journal exists. The test of a lock held by another user has a holder blocked in `read` and then asserts on `lstat`. The replaced-lock test has both a holder and a second run when it asserts that the `paused` file exists.

The replaced-lock test is a good example. Suppose the second run exits with status 255 before it ever pauses. Under the present lines the loop still makes its 600 passes of 50 ms, about 30 seconds, and then the assertion fails. The holder stays in `read(go[0], ...)`, because the test process still has the write end of that pipe open in `stop`. The second run stays unreaped. If the run is merely slow instead of dead, it also goes on working in the directory that a failed test keeps for inspection, so the evidence can change afterwards.

I want the clean-up tied to scope rather than to the last lines of each test. A small class, `Child`, owns the process id. Its `wait()` reaps the process and gives the same status convention as `wait_for`: the exit status, 128 plus the signal number, or -2. Its destructor sends SIGKILL and reaps, but only when nobody has called `wait()`. On the normal path `wait()` has already set the id to -1, so the destructor does nothing and the exit statuses that the tests expect remain the same.

The alternative is to turn the assertions into expectations so that the body always reaches its end. I reject that, because continuing makes no sense without a journal or without a paused run, and the later waits could block for long. Another option is a list of process ids in the fixture that its `TearDown` works through. That needs every wait to remove its entry from the list, which is easy to forget, whereas local objects are destroyed in the right order by themselves: in the replaced-lock test the second run goes first and the holder after it.

SIGKILL does not cover everything in the blocked update. The process that really waits there is a module program started by the updater, and killing the updater probably leaves that program waiting for its go-ahead file. The fixture's `release()` writes this file, so a `TearDown` override calls it when the test has failed and then hands over to `UpdateRunFixture::TearDown()`. By then the body's locals are destroyed, so the killed update cannot resume and install anything. For a failed test that never blocked a run, the only effect is one extra small file in the kept directory.

I keep `hold_lock_as_other_user`, `start_as` and `start_blocked_run` returning `pid_t`, and wrap the result at the call. `start_blocked_run` comes from the shared support header and cannot change here, so wrapping gives one pattern for all of them. Calls that wait in the very next statement gain nothing from the wrapper and can stay as they are.

Owning the id also makes one call safer. The interrupted-check test calls `kill(pid, SIGTERM)` with whatever `start_as` returned. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` addresses every process the caller may signal, which for a test running as root is nearly the whole machine. With the new lines, `send` looks at the id first and returns false for -1. The expectation around it then fails, `wait()` returns -2 instead of the expected 255, and no process receives a signal.

The tests also rely on background processes being alive without saying so. The comment in the first holder test promises that the next run succeeds while the old file is still held, yet the holder is only looked at when it is finally waited for. I add `running()`, which calls `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters, because a plain non-blocking `waitpid` would consume the exit status that the later `wait()` has to compare.

The new liveness checks follow from how the scenarios are built. The holder can only leave its `read` when the write end is closed, and `close(stop)` comes after the check. The blocked update is checked before `release()`, and the paused run before its `.go` file is written. So these expectations should hold with the program as it is, and a failure would mean that the scenario itself fell apart, which is worth a message of its own.

The same query shortens two polling loops. The loop that waits for the server to be asked and the loop that waits for the `paused` file now also stop once the process has ended. In the example above, with the second run gone at status 255, the new loop stops at the next pass, the assertion fails, and the holder is killed and reaped on the way out. The upper limits of 400 and 600 passes stay, so a slow but living run gets as much time as today.

The holder's pipes deserve a change too. They are made with `pipe`, so every updater started later inherits the write end on which the holder's release depends. If any such process were still alive at `close(stop)`, the holder would never see end of file and the wait for it would hang. With `pipe2` and `O_CLOEXEC` the updaters no longer receive these descriptors. The holder is only forked and never executes another program, so it keeps its own ends.

The sequence of `setgroups`, `setresgid` and `setresuid` is written out in each of the four places that fork a child of the other user. I move it into `become(uid)` and leave the exit codes around it alone: 1 in the probe, 120 elsewhere. In `start_as` the output file must still be opened before the switch, since that user probably cannot create files in the test's root directory. For that reason I share only the switch and not the whole fork. All these children leave through `_exit` or `execve`, so a `Child` object copied into them by `fork` never runs its destructor there. In the child itself the id is 0, which the destructor ignores as well.

What has to be pinned down is mostly in the existing tests. The normal paths must still see 0 from the holder, 0 from the blocked update and 1 from the second run, which shows that the destructor does not interfere. I do not add a test that fails on purpose to exercise the clean-up. To see that path, one can temporarily break one of the three assertions and look for remaining processes. One small leftover remains on such an exit: the descriptor in `stop` stays open until the test process ends, which is harmless once the holder has been killed.

@@ -30,18 +30,62 @@
 constexpr const char kCannotLock[] = "Cannot lock the installation with ";
 constexpr const char kUnlocked[] = "without its lock";
 
+// Makes this process one of the user given, in no group but that user's;
+// whether it could. Only for a child process: there is no way back.
+bool become(uid_t uid) {
+    return setgroups(0, nullptr) == 0 && setresgid(uid, uid, uid) == 0 &&
+           setresuid(uid, uid, uid) == 0;
+}
+
+// A child process that does not outlive its scope: one that nobody waited
+// for, because an assertion ended the test first, is killed and reaped.
+class Child {
+   public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // The process id it was made with; -1 after wait().
+    pid_t pid() const { return pid_; }
+
+    // Whether it was started and has not ended; the exit status of one that
+    // has ended is left for wait().
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Sends it a signal, and nobody one when it was never started; whether
+    // the signal was sent.
+    bool send(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+    // Exit status as a shell sees it (128 + signal for a killed child); -2
+    // when there is no child to wait for.
+    int wait() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -2;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+   private:
+    pid_t pid_;
+};
+
 // Whether this process may start children as another user.
 bool can_switch_user() {
     if (geteuid() != 0) return false;
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(setgroups(0, nullptr) == 0 && setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
-                      setresuid(kOtherUser, kOtherUser, kOtherUser) == 0
-                  ? 0
-                  : 1);
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    Child child(fork());
+    if (child.pid() == 0) _exit(become(kOtherUser) ? 0 : 1);
+    return child.wait() == 0;
 }
 
 class RunLockTest : public dvx_run::RecordedRunFixture {
@@ -64,21 +108,27 @@
         return own;
     }
 
+    // A test that failed early has killed the run it had blocked, but not
+    // the module program that run was waiting for: let that one end too.
+    void TearDown() override {
+        if (HasFailure()) release();
+        UpdateRunFixture::TearDown();
+    }
+
     // A process of the other user that opens the lock file (which an
     // earlier release left readable by everybody) and holds flock on it
-    // until *stop is closed; its process id, or -1.
+    // until *stop is closed; its process id, or -1. The updaters started
+    // meanwhile do not inherit the pipes, so closing *stop is enough.
     pid_t hold_lock_as_other_user(int *stop) {
         int ready[2], go[2];
-        if (pipe(ready) != 0) return -1;
-        if (pipe(go) != 0) return -1;
+        if (pipe2(ready, O_CLOEXEC) != 0) return -1;
+        if (pipe2(go, O_CLOEXEC) != 0) return -1;
         const std::string path = lock().string();
         pid_t holder = fork();
         if (holder == 0) {
             close(ready[0]);
             close(go[1]);
-            if (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-                setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-                _exit(120);
+            if (!become(kOtherUser)) _exit(120);
             int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(121);
             char c = 'h';
@@ -123,9 +173,7 @@
                 dup2(fd, 1);
                 dup2(fd, 2);
             }
-            if (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 ||
-                setresuid(uid, uid, uid) != 0)
-                _exit(120);
+            if (!become(uid)) _exit(120);
             execve(argv[0], argv.data(), envp.data());
             _exit(121);
         }
@@ -261,17 +309,17 @@
         fs::remove(root_ / "run.out");
         fs::remove(own / "dorvinax.log");
         server.clear_requests();
-        pid_t pid = start_as(kOtherUser, {"--check-if-update-available"}, {});
+        Child check(start_as(kOtherUser, {"--check-if-update-available"}, {}));
         if (c.interrupt) {
             bool asked = false;
-            for (int i = 0; i < 400 && !asked; ++i) {
+            for (int i = 0; i < 400 && !asked && check.running(); ++i) {
                 asked = !server.requests().empty();
                 if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             EXPECT_TRUE(asked) << out();
-            kill(pid, SIGTERM);
+            EXPECT_TRUE(check.send(SIGTERM)) << "no check to interrupt";
         }
-        EXPECT_EQ(wait_for(pid), 255) << out();
+        EXPECT_EQ(check.wait(), 255) << out();
         EXPECT_NE(log_text(own / "dorvinax.log").find(kUnlocked), std::string::npos)
             << log_text(own / "dorvinax.log");
         if (c.interrupt) {
@@ -289,7 +337,7 @@
 TEST_F(RunLockTest, CheckWithoutTheLockLeavesARunningUpdateAlone) {
     if (!can_switch_user()) GTEST_SKIP() << "cannot start a process as uid 65534 here";
     install_release_1();
-    pid_t update = start_blocked_run("PRE-DATA");
+    Child update(start_blocked_run("PRE-DATA"));
     fs::path journal = root_ / "work" / "dorvinax_backup" / "dorvinax_journal.txt";
     ASSERT_TRUE(fs::exists(journal)) << out();
     // The check's own log and downloads; the update read its options.
@@ -300,8 +348,9 @@
     EXPECT_EQ(wait_for(check), 0) << out() << log_text(own / "dorvinax.log");
     EXPECT_NE(log_text(own / "dorvinax.log").find(kUnlocked), std::string::npos);
     EXPECT_EQ(slurp(journal), records);
+    EXPECT_TRUE(update.running()) << "the update ended beside the check\n" << out();
     release();
-    EXPECT_EQ(wait_for(update), 0) << out();
+    EXPECT_EQ(update.wait(), 0) << out();
     EXPECT_TRUE(exactly(2)) << out();
 }
 
@@ -317,14 +366,14 @@
     ASSERT_EQ(chmod(lock().c_str(), 0644), 0);
     const std::string path = lock().string();
     int stop = -1;
-    const pid_t holder = hold_lock_as_other_user(&stop);
-    ASSERT_GT(holder, 0) << "the other user could not hold the lock";
+    Child holder(hold_lock_as_other_user(&stop));
+    ASSERT_TRUE(holder.running()) << "the other user could not hold the lock";
 
     fs::remove(root_ / "run.out");
     fs::remove(log());
     EXPECT_EQ(run({{"DORVINAX_TEST_LOCK_WAIT_MS", "3000"}}), 0) << out();
     EXPECT_TRUE(exactly(2)) << out();
-    EXPECT_NE(log_text().find("held by process " + std::to_string(holder) + " of user 65534"),
+    EXPECT_NE(log_text().find("held by process " + std::to_string(holder.pid()) + " of user 65534"),
               std::string::npos)
         << log_text();
     struct stat st {};
@@ -333,17 +382,17 @@
     EXPECT_EQ(st.st_uid, geteuid());
     fs::remove(root_ / "run.out");
     EXPECT_EQ(run({{"DORVINAX_TEST_LOCK_WAIT_MS", "3000"}}), 1) << out();
-
-    pid_t opener = fork();
-    if (opener == 0) {
-        if (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-            setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-            _exit(120);
+    // Both runs got by beside the holder, not after it.
+    EXPECT_TRUE(holder.running()) << "the old lock file was no longer held";
+
+    Child opener(fork());
+    if (opener.pid() == 0) {
+        if (!become(kOtherUser)) _exit(120);
         _exit(open(path.c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES ? 0 : 1);
     }
-    EXPECT_EQ(wait_for(opener), 0) << "the other user can still open the lock";
+    EXPECT_EQ(opener.wait(), 0) << "the other user can still open the lock";
     close(stop);
-    EXPECT_EQ(wait_for(holder), 0);
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 // The wait for the lock names the run that holds it when the lock file
@@ -392,25 +441,27 @@
     ASSERT_EQ(chmod(lock().c_str(), 0644), 0);
     const std::string path = lock().string();
     int stop = -1;
-    const pid_t holder = hold_lock_as_other_user(&stop);
-    ASSERT_GT(holder, 0) << "the other user could not hold the lock";
+    Child holder(hold_lock_as_other_user(&stop));
+    ASSERT_TRUE(holder.running()) << "the other user could not hold the lock";
 
     // The second run stops right after it opened the old lock file.
     const fs::path paused = root_ / "paused";
-    pid_t second = start(preload({{"DVX_SHIM_PAUSE_AFTER_OPEN", path},
-                                  {"DVX_SHIM_PAUSE_FILE", paused.string()},
-                                  {"DORVINAX_TEST_LOCK_WAIT_MS", "5000"}}));
-    for (int i = 0; i < 600 && !fs::exists(paused); ++i)
+    Child second(start(preload({{"DVX_SHIM_PAUSE_AFTER_OPEN", path},
+                                {"DVX_SHIM_PAUSE_FILE", paused.string()},
+                                {"DORVINAX_TEST_LOCK_WAIT_MS", "5000"}})));
+    for (int i = 0; i < 600 && second.running() && !fs::exists(paused); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(paused)) << "the second run never opened the lock file";
     // The first run replaces the lock file and updates.
     EXPECT_EQ(run({{"DORVINAX_TEST_LOCK_WAIT_MS", "5000"}}), 0) << out();
     EXPECT_TRUE(exactly(2)) << out();
+    EXPECT_TRUE(second.running()) << "the second run did not stay paused\n" << out();
     spit(paused.string() + ".go", "go");
-    EXPECT_EQ(wait_for(second), 1) << "the second run did not take the new lock file\n" << out();
+    EXPECT_EQ(second.wait(), 1) << "the second run did not take the new lock file\n" << out();
     EXPECT_TRUE(exactly(2));
+    EXPECT_TRUE(holder.running()) << "the old lock file was no longer held";
     close(stop);
-    EXPECT_EQ(wait_for(holder), 0);
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 }  // namespace
